Several of the local sign-in tests can pass without the answer they are about. The last silent sign-in after a sign-out is judged by a result that the interactive one already left. The proof test never confirms that the service without a key signed in. The delay test accepts any status. The lifetime test only assumes that its frames are enough for an answer. In these tests, a sign-in that answers nothing, answers twice or ends with the wrong status should fail, and a missing answer should be reported as an ordinary failure. The service's behaviour stays as it is.

The fixture records every callback in one place: `Record` returns a lambda that assigns the result to `answer`. It keeps no trace of how many callbacks ran or which sign-in they belong to. A test that asks once from a clean fixture is well served by that. A test that asks several times has to clear `answer` itself, and the sign-out and proof tests do not.

The clearest case is `SigningOutHoldsUntilTheNextInteractiveSignIn`. It asks silently, then interactively, then silently again, and reads `answer->status` after each step. The interactive sign-in and the last silent one both expect `SignInStatus::Success`. If the last silent sign-in never called back, `answer` would still hold the interactive result, and the final expectation would pass. That final expectation is the one that shows the sign-out has stopped holding, so it is the worst one to leave empty.

The same test has a second fault at its first check. It reads `answer->status` without asking whether `answer` holds anything. If the first silent sign-in gave no callback, that would dereference an empty `std::optional`, which is undefined behaviour. The test should then report a failed expectation, not crash or read garbage.

The proof test has a quieter version of the problem. It signs in `keyed` and then `service`, both through `Record`, and steps once. The comment says that `service` is signed in as well, so that the missing code can be blamed on the missing key. Nothing checks this. If `service` failed to sign in, it would give no code for the very reason that the comment rules out, and the check labelled "no key, no proof" would pass anyway.

The remedy I prefer is to count callbacks and put the asking in the fixture. `answers` goes up each time a recorded callback runs. `AskSilently` and `AskInteractively` clear both `answer` and `answers`, ask the given service, and hand over to a shared routine that steps the world. That routine expects no callback before the step, one after it, and still one after two more frames. `IGameSignInService` promises that each sign-in ends exactly once, and with no delay the local service answers in the next frame, so these expectations follow from the contract.

The simpler choice is an `answer.reset()` before each request and an `ASSERT_TRUE(answer)` after each step. That would cure the stale result, but it has to be repeated at every request and is easily forgotten in the next test. It also cannot notice a second callback, because the second assignment looks just like the first. Collecting the results in a vector would notice it, but every reader of `answer` would have to change for little gain over an integer.

The helpers return `std::optional<SignInStatus>`, which is empty unless exactly one callback ran. An optional compares directly with a plain status, so `EXPECT_EQ(AskSilently(service), SignInStatus::Success)` is safe when there is no answer: an empty optional equals no status, and the expectation fails cleanly. The checks inside the helper are `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. A failure there still fails the test.

Take the account `player-7` and suppose that the last silent sign-in gives no callback. Under the present lines `answer` holds `Success` from the interactive sign-in, the step changes nothing, and the comparison passes. Under the new lines `answers` is 0 after the step, the helper reports it, and the returned empty optional does not equal `Success`. Now suppose instead that the interactive sign-in calls back twice, in the first and the second frame. At present the second call assigns `Success` over `Success` and nothing shows. With the counter, `answers` is 2 after the extra frames and the test fails.

The delay test needs different handling, because its service answers after 2.0 seconds and the helpers expect the next frame. It keeps calling `Record` directly. Its first `RunUntil` discards the return value, so the check for no answer would also pass if 600 frames ended before 1.9 seconds. Asserting that return value closes this. The test also never looks at the status: a `Failed` result arriving at 2.0 seconds passes today, although the account file is valid. I want `Success` there. The time has to be compared before any further frames run, since two frames at 60 per second take about 0.033 seconds, which is more than the tolerance of 0.02.

The lifetime test asserts an absence, so it depends on three frames being enough for an answer. At present only its comment says so. A second service, asked in the same frame about the same missing file and kept alive, turns that claim into a check: it must answer once with `SignInRequired` while the destroyed one stays silent. This also shows that destroying one service does not drop the other's answer. The second service is declared after the world, so it goes first, as the constructor's contract requires.

One ordering changes in the proof test. `keyed` and `service` now sign in one after the other instead of sharing a frame. I accept that, because the test is about the codes, and each code is made when it is asked for. Both services read the same valid account file, so both should report `Success`. Any failure then points at the service that caused it, which a shared `answer` cannot do.

The comment at the top of the file says that the next result overwrites `answer`, and it should also explain the counter and the helpers, so that the next author uses them. Since this is test code, the thing to verify is that the sharper checks hold for the service as it stands. I expect them to, because they ask only for the existing statuses and for what the service's interface already promises. The test names, the account contents and the expected digest need no change.

@@ -2,8 +2,10 @@
  * Checks the local sign-in service against an account file in a temporary folder and a world
  * stepped by hand. A test writes the file or leaves it out, asks for a sign-in and then advances
  * the world, because the callback runs in a later frame. The fixture's `answer` holds the latest
- * result, and the next one overwrites it. The cases cover the file's content, the delay, signing
- * out, the server's proof and a service destroyed before it could answer.
+ * result and `answers` counts the callbacks; AskSilently and AskInteractively clear both first, so
+ * that a result left by an earlier sign-in cannot pass for the one asked for. The cases cover the
+ * file's content, the delay, signing out, the server's proof and a service destroyed before it
+ * could answer.
  */
 #include "Platform/SignIn/LocalGameSignInService.h"
 
@@ -30,11 +32,44 @@
     // order, so the world outlives the service as its constructor asks.
     LocalGameSignInService service{world, folder / "Account.json"};
     std::optional<SignInResult> answer;
+    int answers = 0;
 
     LocalGameSignInService::Callback Record() {
-        return [this](const SignInResult& r) { answer = r; };
+        return [this](const SignInResult& r) {
+            answer = r;
+            ++answers;
+        };
     }
     void WriteAccount(std::string_view text) { folder.Write("Account.json", text); }
+
+    // Each asks for one sign-in and gives the status it answered with, or nothing unless it answered
+    // exactly once. For a service without a delay.
+    std::optional<SignInStatus> AskSilently(LocalGameSignInService& asked) {
+        Forget();
+        asked.SignInSilently(Record());
+        return AwaitOneAnswer();
+    }
+    std::optional<SignInStatus> AskInteractively(LocalGameSignInService& asked) {
+        Forget();
+        asked.SignInInteractively(Record());
+        return AwaitOneAnswer();
+    }
+
+private:
+    void Forget() {
+        answer.reset();
+        answers = 0;
+    }
+    std::optional<SignInStatus> AwaitOneAnswer() {
+        EXPECT_EQ(answers, 0) << "answers in a later frame";
+        world.Step();
+        EXPECT_EQ(answers, 1) << "answers in the next frame";
+        // Two frames more, in which a second callback for the same sign-in would show.
+        world.Run(2);
+        EXPECT_EQ(answers, 1) << "answers once";
+        if (answers != 1) return std::nullopt;
+        return answer->status;
+    }
 };
 
 TEST_F(LocalSignIn, TheAccountFileDecidesBothSignIns) {
@@ -81,26 +116,23 @@
     WriteAccount(R"({"userId":"player-7"})");
     service.delaySeconds = 2.0;
     service.SignInSilently(Record());
-    world.RunUntil([&] { return world.time().time() >= 1.9; }, 600);
+    ASSERT_TRUE(world.RunUntil([&] { return world.time().time() >= 1.9; }, 600));
     EXPECT_FALSE(answer);
     world.RunUntil([&] { return answer.has_value(); }, 600);
     ASSERT_TRUE(answer);
     EXPECT_NEAR(world.time().time(), 2.0, 0.02);
+    EXPECT_EQ(answer->status, SignInStatus::Success);
+    world.Run(2);
+    EXPECT_EQ(answers, 1) << "answers once";
 }
 
 TEST_F(LocalSignIn, SigningOutHoldsUntilTheNextInteractiveSignIn) {
     WriteAccount(R"({"userId":"player-7"})");
     service.SignOut();
     // The file names a valid account, so SignInRequired can come from the earlier SignOut alone.
-    service.SignInSilently(Record());
-    world.Step();
-    EXPECT_EQ(answer->status, SignInStatus::SignInRequired);
-    service.SignInInteractively(Record());
-    world.Step();
-    EXPECT_EQ(answer->status, SignInStatus::Success);
-    service.SignInSilently(Record());
-    world.Step();
-    EXPECT_EQ(answer->status, SignInStatus::Success);
+    EXPECT_EQ(AskSilently(service), SignInStatus::SignInRequired);
+    EXPECT_EQ(AskInteractively(service), SignInStatus::Success);
+    EXPECT_EQ(AskSilently(service), SignInStatus::Success);
 }
 
 TEST_F(LocalSignIn, TheServersProofIsAKeyedDigestOfTheAccountAndTheTimeGivenOnlyWhileSignedIn) {
@@ -110,11 +142,10 @@
     LocalGameSignInService keyed{world, folder / "Account.json", "proof-key"};
     WriteAccount(R"({"userId":"player-7"})");
     EXPECT_EQ(keyed.ServerAuthCode(), "") << "nobody signed in yet";
-    keyed.SignInInteractively(Record());
+    EXPECT_EQ(AskInteractively(keyed), SignInStatus::Success);
     // Signed in as well, so the empty code it gives below comes from its missing key and not from
     // being signed out.
-    service.SignInInteractively(Record());
-    world.Step();
+    EXPECT_EQ(AskInteractively(service), SignInStatus::Success);
     const std::string code = keyed.ServerAuthCode();
     const auto colon = code.find(':');
     ASSERT_NE(colon, std::string::npos);
@@ -131,11 +162,18 @@
     Platform::Engine::World world;
     bool called = false;
     auto service = std::make_unique<LocalGameSignInService>(world, folder / "Account.json");
-    // Without an account file a live service would answer SignInRequired after one step, so three
-    // silent steps show that the answer was dropped.
+    // A second service is asked the same in the same frame and stays alive: its answer shows that the
+    // frames below are enough for one, so the silence of the first means that its answer was dropped.
+    LocalGameSignInService living(world, folder / "Account.json");
+    int livingAnswers = 0;
     service->SignInSilently([&](const SignInResult&) { called = true; });
+    living.SignInSilently([&](const SignInResult& r) {
+        ++livingAnswers;
+        EXPECT_EQ(r.status, SignInStatus::SignInRequired);
+    });
     service.reset();
     world.Run(3);
+    EXPECT_EQ(livingAnswers, 1);
     EXPECT_FALSE(called);
 }
 
